When a web-page opener test fails, its output often doesn't explain why. The address table prints raw addresses, so the empty one shows as nothing and the one with a line break splits across lines. No row says what it stands for. A failed check on the log doesn't show what was logged, even though the fixture mutes the log's echo. If the temporary folder or one of the fixture's pages can't be created, setup carries on without a word. Failures should identify the case, show the captured log and report broken setup, with every existing check kept.

The opener tests check the right things, but they say little when one of them breaks. The table test compares `IsOpenableUrl` with `c.openable` and prints the address, a colon and `why`. That is readable for an ordinary https address and poor for the odd inputs the table exists to cover. The log check at the end of the recording test prints no message of its own, and `SetUp` prepares files without confirming that they are there.

The row with the address `"https://example.org/\nx"` shows the first problem. If the opener wrongly accepted it, the present message would print `https://example.org/`, break the line, and continue with `x: ` followed by whatever `why` holds, probably nothing. The empty address is worse: its message starts directly with the colon, and the second check, which only prints `c.address`, adds no text at all. Someone reading the output has to go back to the table and guess which row it was.

I want each row to carry a short description of the case it covers, and each failure inside the loop to show that description with the address in quoted, escaped form. googletest already does the escaping: `::testing::PrintToString` on a `std::string` puts quotes around it and writes a line break as `\n`. With that, the line-break row is introduced as `https with a line break: "https://example.org/\nx"` on one line, and the empty row as `empty address: ""`. A helper of my own for control characters would only repeat what the library does.

The description and address belong in a `SCOPED_TRACE` at the top of the loop body, not in the message of each check. There are two checks per refused row, and the trace is attached to a failure of either one without repeating the text. The messages on the checks can then say only what is specific to them. The first prints the reason given, quoted as well, so that an empty reason appears as `""` instead of vanishing. The second says that no reason was given, which holds whether the address was refused silently or wrongly accepted.

The descriptions have to match what the rows really send. The one that needs care is `AssetsUrl("privacy/%2e%2e/%2e%2e/outside.html")`. The comment above the table says that `FileUrl` turns a `%` into `%25`, so this row sends an address whose decoded path contains folders literally named `%2e%2e`. I describe it that way and do not call it an encoded step upwards, because a wrong label would mislead the reader at the moment they rely on it. The address itself and its expected result stay as they are.

The second problem is the log. The fixture calls `log::SetEchoEnabled(false)`, which keeps the expected warnings out of normal test output but also hides them when something fails. `log::Capture` still collects every line, so the information exists in the recording test and is simply never printed. If the warning's wording changed, the check for "not opening" would report only that `Contains` returned false, although the new wording is sitting in the capture.

A small function, `Logged`, turns a capture into text: the number of lines, then each line with its level. The level matters because the check asks for at least `log::Level::Warning`. If the same text were written at info level, `Contains` would return false, and the printed `info:` in front of the right words would explain it at once. With nothing captured, the message reads `logged lines: 0`, which is a different diagnosis from a changed wording. I use the same text on the check that `OpenUrl(page)` succeeds, since a refusal there logs a warning that probably names the cause.

Turning the echo back on would be simpler, but it would put warnings in the output of every passing run. Streaming `Logged(capture)` into the check costs nothing on success, because googletest evaluates the streamed expression only when the check fails.

The third problem is silent setup. `TempFolder` leaves its path empty when the folder cannot be made, and `root.Path() + "/assets/privacy"` then becomes `/assets/privacy` at the root of the file system. `WriteWhole` does not report a failed write either. A missing `en.html` at least makes an accepting row fail, though with a confusing message. A missing `outside.html` is worse, because the rows that lead to it expect a refusal and would still pass, only for the wrong reason.

So `SetUp` asserts that the path is not empty before it creates anything, and that the three pages are regular files before it moves the assets root. Both are fatal assertions, since a test body without its files would only add noise. The first one comes after `before` is stored: googletest runs `TearDown` even when `SetUp` fails fatally, and the old root has to be known by then. The file check confirms existence and not content, which is enough here because the opener is judged on where a file lies and what kind of entry it is.

No new test is needed for the messages themselves, as they appear only on failure. What has to hold is that the existing checks keep their strictness: the same addresses with the same expected results, the same requirement of a non-empty `why` for refused rows, and the same "not opening" text at warning level. The setup assertions hold on any machine where the fixture already works, so a healthy run passes as before.

@@ -13,6 +13,19 @@
 namespace pasture {
 namespace {
 
+// The captured lines with their levels, for the message of a failed check. The fixture mutes the
+// echo, so a failure would otherwise not show what was logged.
+std::string Logged(const log::Capture& capture) {
+  std::string out = "logged lines: " + std::to_string(capture.Lines().size());
+  for (const log::Line& line : capture.Lines()) {
+    out += line.level == log::Level::Error     ? "\n  error: "
+           : line.level == log::Level::Warning ? "\n  warning: "
+                                               : "\n  info: ";
+    out += line.text;
+  }
+  return out;
+}
+
 // Each test gets its own temporary folder, whose assets subfolder becomes the game's assets root.
 // The file outside.html lies beside that subfolder and does exist, so an address that leads to it
 // has to be refused for where it lies and not because nothing is there.
@@ -22,11 +35,18 @@
     // The root is shared by the whole process, so the old one is kept here and put back in
     // TearDown for later tests.
     before = assets::Root();
+    // An empty path would put the files below at the root of the file system.
+    ASSERT_FALSE(root.Path().empty()) << "the temporary folder could not be made";
     std::filesystem::create_directories(root.Path() + "/assets/privacy");
     std::filesystem::create_directories(root.Path() + "/assets/with space");
     testsupport::WriteWhole(root.Path() + "/assets/privacy/en.html", "<p>hi</p>");
     testsupport::WriteWhole(root.Path() + "/assets/with space/page.html", "<p>hi</p>");
     testsupport::WriteWhole(root.Path() + "/outside.html", "<p>not ours</p>");
+    // WriteWhole does not report a failure, and without its file a refusal could pass for the
+    // wrong reason.
+    for (const char* file : {"/assets/privacy/en.html", "/assets/with space/page.html", "/outside.html"}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(root.Path() + file)) << "not written: " << file;
+    }
     assets::SetRoot(root.Path() + "/assets");
     ClearLastOpenedUrl();
     log::SetEchoEnabled(false);
@@ -46,41 +66,44 @@
 
 TEST_F(UrlOpenerTest, TakesHttpsAndTheGamesOwnFilesOnly) {
   struct Case {
+    const char* about;
     std::string address;
     bool openable;
   };
   // The rows that end in % and %00 are joined by hand, because FileUrl would turn the % into %25
   // and the broken escape would never reach the check.
   const Case cases[] = {
-      {"https://example.org/privacy", true},
-      {"https://example.org", true},
-      {AssetsUrl("privacy/en.html"), true},
-      {AssetsUrl("with space/page.html"), true},
-      {"http://example.org/privacy", false},
-      {"https://", false},
-      {"https://user@example.org/", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\nx", false},
-      {"javascript:alert(1)", false},
-      {"mailto:someone@example.org", false},
-      {"ftp://example.org/x", false},
-      {"", false},
-      {AssetsUrl("privacy/missing.html"), false},
-      {AssetsUrl("privacy"), false},
-      {AssetsUrl("../outside.html"), false},
-      {AssetsUrl("privacy/%2e%2e/%2e%2e/outside.html"), false},
-      {FileUrl(root.Path() + "/outside.html"), false},
-      {"file://" + root.Path() + "/assets/privacy/en.html%", false},
-      {"file://" + root.Path() + "/assets/privacy/en.html%00", false},
-      {"file://relative/en.html", false},
-      {"file:///etc/passwd", false},
+      {"https with a path", "https://example.org/privacy", true},
+      {"https with only a host", "https://example.org", true},
+      {"page in the assets folder", AssetsUrl("privacy/en.html"), true},
+      {"page in a folder with a space in its name", AssetsUrl("with space/page.html"), true},
+      {"plain http", "http://example.org/privacy", false},
+      {"https without a host", "https://", false},
+      {"https with a user name", "https://user@example.org/", false},
+      {"https with a space", "https://example.org/a b", false},
+      {"https with a line break", "https://example.org/\nx", false},
+      {"javascript scheme", "javascript:alert(1)", false},
+      {"mailto scheme", "mailto:someone@example.org", false},
+      {"ftp scheme", "ftp://example.org/x", false},
+      {"empty address", "", false},
+      {"missing file in the assets folder", AssetsUrl("privacy/missing.html"), false},
+      {"folder instead of a file", AssetsUrl("privacy"), false},
+      {"path that climbs out of the assets folder", AssetsUrl("../outside.html"), false},
+      {"folders literally named %2e%2e", AssetsUrl("privacy/%2e%2e/%2e%2e/outside.html"), false},
+      {"existing file beside the assets folder", FileUrl(root.Path() + "/outside.html"), false},
+      {"broken escape at the end", "file://" + root.Path() + "/assets/privacy/en.html%", false},
+      {"escaped zero byte at the end", "file://" + root.Path() + "/assets/privacy/en.html%00", false},
+      {"file address without an absolute path", "file://relative/en.html", false},
+      {"system file", "file:///etc/passwd", false},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the empty address and the line break can be seen.
+    SCOPED_TRACE(std::string(c.about) + ": " + ::testing::PrintToString(c.address));
     // A fresh string for each case, so that a reason found below was written for this address.
     std::string why;
-    EXPECT_EQ(IsOpenableUrl(c.address, &why), c.openable) << c.address << ": " << why;
+    EXPECT_EQ(IsOpenableUrl(c.address, &why), c.openable) << "reason given: " << ::testing::PrintToString(why);
     if (!c.openable) {
-      EXPECT_FALSE(why.empty()) << c.address;
+      EXPECT_FALSE(why.empty()) << "no reason was given";
     }
   }
 }
@@ -95,13 +118,13 @@
 TEST_F(UrlOpenerTest, WithoutAWindowAnAcceptedAddressIsOnlyRecorded) {
   log::Capture capture;
   const std::string page = AssetsUrl("privacy/en.html");
-  EXPECT_TRUE(OpenUrl(page));
+  EXPECT_TRUE(OpenUrl(page)) << Logged(capture);
   EXPECT_EQ(LastOpenedUrl(), page);
   // This comes after an accepted address, so the record has something to lose if a refusal were to
   // clear or overwrite it.
   EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
   EXPECT_EQ(LastOpenedUrl(), page) << "a refused address is not recorded";
-  EXPECT_TRUE(capture.Contains("not opening", log::Level::Warning));
+  EXPECT_TRUE(capture.Contains("not opening", log::Level::Warning)) << Logged(capture);
 }
 
 }  // namespace
